The send tests for counted data only use a count field that is 4 bytes wide and comes before what it counts. The descriptor language also allows 1-byte and 2-byte count fields, counts more than one element away, and a count that follows its pointer. A walk that read a narrow count too wide, took it as signed, or looked on the wrong side of the pointer would still pass. Please cover narrow counts for both a varying tail and counted pointees, and a count placed after its pointer, including when that count is 0.

The expectations for counted data rest on one shape of count field. In the varying tail test the block starts with the bytes 3, 0, 0, 0, so the count fills four bytes and the items come after it. In the counted pointee test, `Counted v{3, items, names}` puts the count first and the pointer it governs second. Both are sound cases, but they pin down neither how wide the count is read nor on which side of the counted element it is looked for.

The descriptor language is broader than that. The contract of `ncrfgc` says that a 1-byte count is unsigned and a 2-byte count is zero-extended. A negative count names the field that many elements before the counted element, or after it when the element carries `NCRF_T_COUNTAFTER`. A regression in any of these rules would change how many elements go out, and the expectations around these lines would not notice.

For the tail I want a 2-byte count with the items directly behind it. The block is 3, 0, 0xa1, 0xa2, 0xb1, 0xb2, 0xc1, 0xc2. Read as two bytes, the count is 3, so the pointee is 2 + 6 = 8 bytes and needs no rounding. Read as four bytes on a little-endian machine, it would be 0xa2a10003, which cannot produce the expected output. The present block cannot reveal this, because its four count bytes give 3 at either width.

For counted pointees, one new record called `Flanked` can hold both remaining variations. Its first field `head` is a 1-byte count for `items`, two elements before the pointer, with a `fill` byte of 0xff in between. Its last field `tail` is a 2-byte count for `more`, one element after that pointer. With `head` at 200, the expected output holds 200 integers, or 800 bytes. A signed read would give -56, and a 2-byte read that swallowed `fill` would give 0xffc8, or 65480. Taking the field one element back instead of two would find 255.

I considered widening `Counted` itself, but its test already combines a counted array with a zero-terminated array of texts, and extra fields would make its long expected byte string harder to follow. A separate record keeps a failure easy to attribute. The tail case, on the other hand, fits at the end of the existing varying tail test, because it states the same rule about the tail travelling with its pointee. It can reuse `TailRef` as the holder, since the descriptor decides how the pointee is read and the block is plain bytes anyway. I align that block for `Tail` so that the cast is harmless.

The zero case deserves its own check on the side that is new. The existing test says that a count of 0 skips the field when the count comes first. Setting `tail` to 0 while `more` still points at real data should leave the record and the 200 integers and nothing after them. If the walk took the count from the element before the pointer instead, it would probably still send something, so this complements the case where `tail` is 3.

The expected bytes are built as in the neighbouring tests: the record's own bytes from `raw`, then the pointees in field order. A pointee counted by a field gets no count word of its own, which agrees with the comment in the counted test that describes the record followed directly by its three integers. The two arrays are separate objects, so the result does not depend on whether duplicate addresses are tracked. The largest output is a little over 800 bytes, well within the fixture's 4096-byte output buffer.

The cases concern sending in the native representation. Each case after the first in a test resets `s->outpos` to `out`, as the existing ones do, so `written()` covers one send at a time. The existing expectations keep their values, and no helper or fixture needs to change. What still has to be checked by building is that the implementation follows the documented count rules, which I expect, since the headers state them explicitly.

@@ -272,6 +272,25 @@
     end_of_desc(),
 };
 
+// The same with a 2-byte count right before the items.
+struct ShortTail {
+  uint16_t n;
+  uint16_t items[1];
+};
+const ncrftypc kShortTail[] = {
+    el(NCRF_K_RECORD | NCRF_T_VARYING, 1, sizeof(ShortTail)),
+    el(NCRF_K_B2, 1, offsetof(ShortTail, n)),
+    el(NCRF_K_B2, -1, offsetof(ShortTail, items)),
+    el(NCRF_K_RECORD_END, 1, 0),
+    end_of_desc(),
+};
+const ncrftypc kShortTailRef[] = {
+    el(NCRF_K_RECORD | NCRF_T_POINTERS, 1, sizeof(TailRef)),
+    el(NCRF_K_PTR, 1, offsetof(TailRef, tail), kShortTail),
+    el(NCRF_K_RECORD_END, 1, 0),
+    end_of_desc(),
+};
+
 TEST_F(Interp, AVaryingTailGoesOutWithThePointeeButIsNotAddedTwiceToTheValue) {
   // Three 2-byte items: 4 + 6 bytes, rounded to 12.
   alignas(Tail) uint8_t block[12] = {3, 0, 0, 0, 0xa1, 0xa2, 0xb1, 0xb2, 0xc1, 0xc2, 0, 0};
@@ -291,6 +310,12 @@
   s->outpos = out;
   ASSERT_EQ(ncrfintn(cx, block, sizeof block, own), 0u);
   EXPECT_EQ(written(), raw(block, 12));
+  // A 2-byte count is read no wider than it is: 2 + 6 bytes.
+  alignas(Tail) uint8_t narrow[8] = {3, 0, 0xa1, 0xa2, 0xb1, 0xb2, 0xc1, 0xc2};
+  ref.tail = reinterpret_cast<Tail *>(narrow);
+  s->outpos = out;
+  ASSERT_EQ(ncrfintn(cx, &ref, sizeof ref, kShortTailRef), 0u);
+  EXPECT_EQ(written(), cat({raw(&ref, sizeof ref), raw(narrow, 8)}));
 }
 
 struct Counted {
@@ -305,6 +330,25 @@
     el(NCRF_K_B4, 1, offsetof(Counted, n)),
     el(NCRF_K_PTR, -1, offsetof(Counted, items), kInt),
     el(NCRF_K_PTR, 0, offsetof(Counted, names), kNameArray),
+    el(NCRF_K_RECORD_END, 1, 0),
+    end_of_desc(),
+};
+
+// Narrow counts on either side: head counts items, tail counts more.
+struct Flanked {
+  uint8_t head;
+  uint8_t fill;
+  uint32_t *items;
+  uint32_t *more;
+  uint16_t tail;
+};
+const ncrftypc kFlanked[] = {
+    el(NCRF_K_RECORD | NCRF_T_POINTERS, 1, sizeof(Flanked)),
+    el(NCRF_K_B1, 1, offsetof(Flanked, head)),
+    el(NCRF_K_B1, 1, offsetof(Flanked, fill)),
+    el(NCRF_K_PTR, -2, offsetof(Flanked, items), kInt),
+    el(NCRF_K_PTR | NCRF_T_COUNTAFTER, -1, offsetof(Flanked, more), kInt),
+    el(NCRF_K_B2, 1, offsetof(Flanked, tail)),
     el(NCRF_K_RECORD_END, 1, 0),
     end_of_desc(),
 };
@@ -324,6 +368,20 @@
   names[0] = nullptr;
   ASSERT_EQ(ncrfintn(cx, &v, sizeof v, kCounted), 0u);
   EXPECT_EQ(written(), cat({raw(&v, sizeof v), word(0)}));
+}
+
+TEST_F(Interp, ACountIsReadAtItsOwnWidthBeforeOrAfterThePointer) {
+  uint32_t items[200] = {1, 2, 3};
+  uint32_t more[3] = {7, 8, 9};
+  // 200 is negative as a signed byte, and the byte after it is not 0.
+  Flanked v{200, 0xff, items, more, 3};
+  ASSERT_EQ(ncrfintn(cx, &v, sizeof v, kFlanked), 0u);
+  EXPECT_EQ(written(), cat({raw(&v, sizeof v), raw(items, sizeof items), raw(more, sizeof more)}));
+  // A count of 0 after the pointer skips that field alone.
+  s->outpos = out;
+  v.tail = 0;
+  ASSERT_EQ(ncrfintn(cx, &v, sizeof v, kFlanked), 0u);
+  EXPECT_EQ(written(), cat({raw(&v, sizeof v), raw(items, sizeof items)}));
 }
 
 struct Inner {
